frame_bench calls the cross-fade's median the figure to keep under the frame budget, but it only prints that figure and exits with status 0 however slow the fade is. A script has to parse the text to notice a regression. Add an option `--budget MS`, a whole number of milliseconds from 1 to 1000. With it, each run should also report its slowest frame and how many frames took longer than MS, and the process should exit with status 1 when the cross-fade figure is over MS. Without the option, output and exit status stay as they are.

The header comment describes the cross-fade's line as the best run's median and calls it the figure to keep under the frame budget, which it gives as 8 ms. The code never compares the two. `main` computes `bestMedian`, prints it, goes on to the waiting scene and ends with `return 0`. A person at a terminal can read the number, but a script sees success in every case unless it picks the value out of the printed sentence.

The run line has a related gap. It gives the best frame, the median and the mean, and none of these says how many frames were late. Take a run of four frames that take 5, 6, 9 and 12 ms. `milliseconds` is sorted, the median is the element at index 2, so the line reports a best of 5.00, a median of 9.00 and a mean of 8.00. The 12 ms frame goes unmentioned, and so does the fact that two of the four frames exceed 8 ms.

I make the check optional instead of building 8 ms into the program. A fixed limit would change the exit status for everyone who runs the benchmark today, and a slow or busy machine would start failing without anyone asking for a check. With `--budget` the caller states the limit that suits the machine. When the option is absent, the extra output is skipped and the final expression yields 0, so existing invocations print and return what they do now.

The value goes through `CommandLine::number`, like the other two options, so it is a whole number of milliseconds. Parsing fractions would need separate number handling in this file for little gain, since the documented budget is itself a whole number. `number` returns its fallback when the option is missing, so a fallback of 0 alone could not distinguish a missing option from an explicit `--budget 0`. I therefore look in `line->values` first, whose keys include the leading dashes, and keep the result as an `std::optional<int>` in `Options`. Zero, negative numbers, values above 1000 and text that is not a whole number all return `std::nullopt`, which leads to the usage message and status 2, as bad values of `--frames` and `--runs` already do.

To count late frames, something has to keep the individual times beyond `runFade`. I could pass the budget into `runFade`, but measuring a fade does not depend on the limit it is judged by. Instead `Figures` carries the sorted times, and a small helper, `framesOver`, counts them. Because the vector is already sorted, `std::upper_bound` finds the first time strictly greater than the budget, and the distance from there to the end is the count. The slowest frame is simply the last element. Copying the vector into `Figures` happens after the processor figure has been computed, so it adds nothing to any measured time.

Both comparisons are strict, in line with the wording "longer than" and "over". A frame of exactly 8 ms is within a budget of 8, and so is a median of exactly 8. The verdict uses the unrounded `bestMedian`, while the printed figure has two decimals. A median of 8.004 ms therefore prints as 8.00 and still counts as over. I accept that, because rounding before the comparison would let a small excess through.

With the four-frame example as the only run and `--budget 8`, the new line for the run reports a slowest frame of 12.00 ms and 2 of 4 frames over the budget of 8 ms. The cross-fade figure is 9.00 ms, so the verdict line says that the cross-fade is over the budget, and the process exits with 1. With `--budget 9` one frame is late, the median equals the budget, and the exit status is 0. Today either command line only produces the usage message, because `readCommandLine` rejects an option it does not know.

The exit status depends on the best run's median alone, not on the number of late frames. A single stall caused by another process can make one frame slow, and failing on that would make the check unreliable. The count is there to explain a result, while the best run's median stays the figure that the header already names. Status 1 is also distinct from the 2 used for a bad command line, so a script can tell a slow fade from a mistyped option.

The waiting scene is left out of the comparison. Its figures are processor time per frame, not elapsed time, so holding them against the same limit would mix two quantities. It still runs and prints after the verdict even when the fade is too slow, because those numbers are useful when looking into a regression. That is why `main` stores the result in `overBudget` and turns it into the exit status only at the end.

The usage text and the header comment both need the new option, and the header should state what status 1 means. Timings vary between machines, so a test should not pin measured values. It can pin that `--budget 0`, `--budget 1001` and `--budget fast` each exit with 2, and that a run without `--budget` prints no budget lines and exits with 0. A short run with `--budget 1000` should exit with 0 on any usable machine. The strict boundary follows from the two comparisons and is best checked by reading them.

@@ -2,7 +2,7 @@
 // screens (the demo scene: rasterised rings, a rotating loop, an arc, a shadowed bezel and texts),
 // painted offscreen at device pixel ratio 2 by the frame painter, as a window repaints.
 //
-//     frame_bench [--frames N] [--runs N]
+//     frame_bench [--frames N] [--runs N] [--budget MS]
 //
 // Each run fades the first scene's artwork and title out while the second scene's fade in, over
 // N frames of 1/60 s on the manual animation clock, and prints the milliseconds per frame: the
@@ -13,6 +13,11 @@
 // pixel ratio 1 and 2: the processor time a frame costs the painting, and what that makes at 60
 // frames a second (the window's own copy to the screen comes on top; bench/idle_cpu.sh measures
 // the whole application).
+//
+// With --budget, a whole number of milliseconds from 1 to 1000, each run also prints its slowest
+// frame and how many frames took longer than that, and the cross-fade's figure is held against it:
+// the process ends with status 1 when the figure is over the budget, so that a script can check it.
+// The waiting scene's figures are processor time and are not held against the budget.
 #include "bench/CommandLine.h"
 #include "examples/scene/DemoScene.h"
 #include "platform/appkit/NSAnimationContext.h"
@@ -42,11 +47,12 @@
 struct Options {
     int frames;
     int runs;
+    std::optional<int> budget; // milliseconds per frame of the cross-fade; none checks nothing
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     std::optional<zkv::bench::CommandLine> line =
-        zkv::bench::readCommandLine(argc, argv, {"--frames", "--runs"});
+        zkv::bench::readCommandLine(argc, argv, {"--frames", "--runs", "--budget"});
     if (!line || !line->files.empty()) {
         return std::nullopt;
     }
@@ -55,7 +61,15 @@
     if (!frames || !runs || *frames < 1 || *runs < 1 || *frames > 100000 || *runs > 1000) {
         return std::nullopt;
     }
-    return Options{static_cast<int>(*frames), static_cast<int>(*runs)};
+    std::optional<int> budget;
+    if (line->values.contains("--budget")) {
+        std::optional<long> milliseconds = line->number("--budget", 0);
+        if (!milliseconds || *milliseconds < 1 || *milliseconds > 1000) {
+            return std::nullopt;
+        }
+        budget = static_cast<int>(*milliseconds);
+    }
+    return Options{static_cast<int>(*frames), static_cast<int>(*runs), budget};
 }
 
 // The second scene's screen, moved into the first one's window to come in over it.
@@ -75,7 +89,14 @@
     double median;
     double mean;
     double processor; // mean processor time of all threads
+    std::vector<double> sorted; // every frame's milliseconds, the shortest first
 };
+
+// How many frames of the run took longer than `budget` milliseconds.
+int framesOver(const Figures& figures, double budget) {
+    auto firstOver = std::upper_bound(figures.sorted.begin(), figures.sorted.end(), budget);
+    return static_cast<int>(figures.sorted.end() - firstOver);
+}
 
 double processorMilliseconds() {
     timespec now{};
@@ -122,7 +143,7 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     double sum = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0);
     return Figures{milliseconds.front(), milliseconds[milliseconds.size() / 2], sum / milliseconds.size(),
-                   processor};
+                   processor, milliseconds};
 }
 
 // The processor milliseconds a frame of the waiting scene costs: only the loop turns.
@@ -152,7 +173,7 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: frame_bench [--frames N] [--runs N]\n");
+        std::fprintf(stderr, "usage: frame_bench [--frames N] [--runs N] [--budget MS]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -168,10 +189,20 @@
         std::printf("run %d: %d frames, best %.2f ms, median %.2f ms, mean %.2f ms per frame; processor "
                     "%.2f ms per frame\n",
                     run + 1, options->frames, figures.best, figures.median, figures.mean, figures.processor);
+        if (options->budget) {
+            std::printf("run %d: slowest frame %.2f ms, %d of %d frames over the budget of %d ms\n", run + 1,
+                        figures.sorted.back(), framesOver(figures, *options->budget), options->frames,
+                        *options->budget);
+        }
         bestMedian = std::min(bestMedian, figures.median);
     }
     std::printf("cross-fade at pixel ratio %.0f: %.2f ms per frame (best run's median)\n", kPixelRatio,
                 bestMedian);
+    const bool overBudget = options->budget && bestMedian > *options->budget;
+    if (options->budget) {
+        std::printf("cross-fade %s the budget of %d ms per frame\n", overBudget ? "is over" : "keeps to",
+                    *options->budget);
+    }
     for (double ratio : {1.0, 2.0}) {
         double best = 1e9;
         for (int run = 0; run < options->runs; ++run) {
@@ -181,5 +212,5 @@
                     "frames a second (best run)\n",
                     ratio, best, best * 60 / 10);
     }
-    return 0;
-}
+    return overBudget ? 1 : 0;
+}
